The backlog cases check only that a table printed before its first retry never falls due again. They should also cover a table whose retry prints it, a table that still waits on another printer or beside another table on the same printer, and a table that fails again after it was printed. A mistake there would reprint a ticket, lose one, or delay it too long.

The one case that calls `done` records a failure of table 12 on path A at 0 ms, reports the table done at 1 s under the lower-case path, and expects nothing due at 60 s. That proves the entry goes, but the backlog holds a single entry which has never been taken. The header promises more: an entry belongs to one table and one printer path, and a new entry falls due after the first pause. The present case would still pass if `done` dropped every entry of the table, or every entry of the path, or if a removed entry left its attempt count behind.

I keep this case with its moments and expectations unchanged, and put three more next to it. The first follows the usual course of a successful retry: table 12 fails at 0 ms, is taken at 2 s and is done at that same moment. Taking the entry has already scheduled the next attempt for 6 s, so nothing at 6 s shows that `done` also cancels a schedule set by `takeDue`. The look at 60 s confirms that the entry does not come back later.

The second case puts neighbours beside the finished ticket. Table 12 fails on A and on B at 0 ms, table 14 fails on A at 500 ms, and table 12 is done on A at 1 s. The expected results are `12@B` at 2 s and `14@A` at 2500 ms. Removal by table alone would lose the former, and removal by path alone would lose the latter. I stagger table 14 so that each survivor has its own moment and the case does not depend on how the backlog orders entries due at the same time.

The third case has the table fail again. It is taken at 2 s, done at 3 s and fails again at 5 s. The old schedule would make it due at 6 s, so the case expects nothing then. A new entry waits 2 s, which gives 7 s, and after that attempt 4 s, which gives 11 s. If the old attempt count survived, the pause after the second failure would be 4 s and the ticket would be due at 9 s instead. The checks at 6999 ms and 10999 ms pin both pauses from below.

With four cases calling `done`, writing the lambda out each time would bury the times that matter, so I add a small `done` helper in the same form as `resume`. It copies the pointers it is given, and the cases pass string literals, so lifetime is not a concern. Separate test functions would have to repeat the clock and the loop that takes due entries, whereas the table already expresses these sequences. No case here reports a printer as failing, so only the entries' own pauses decide the times.

@@ -44,6 +44,9 @@
 };
 const auto resume = [](const char *mesa, const char *path) {
     return [=](KitchenBacklog &b) { b.resume(QLatin1String(mesa), QLatin1String(path)); };
+};
+const auto done = [](const char *mesa, const char *path) {
+    return [=](KitchenBacklog &b) { b.done(QLatin1String(mesa), QLatin1String(path)); };
 };
 const auto printerFailed = [](const char *path) { return [=](KitchenBacklog &b) { b.printerFailed(QLatin1String(path)); }; };
 const auto printerBack = [](const char *path) { return [=](KitchenBacklog &b) { b.printerBack(QLatin1String(path)); }; };
@@ -120,8 +123,34 @@
           {4s, nothing, {"12@A"}}}},
         {"a table printed meanwhile leaves the backlog",
          {{0ms, fail("12", "A"), {}},
-          {1s, [](KitchenBacklog &b) { b.done(QStringLiteral("12"), QStringLiteral("a")); }, {}},
+          {1s, done("12", "a"), {}},
           {60s, nothing, {}}}},
+        {"a table printed by its retry leaves the backlog, its next attempt with it",
+         {{0ms, fail("12", "A"), {}},
+          {2s, nothing, {"12@A"}},
+          {2s, done("12", "A"), {}},
+          {6s, nothing, {}},
+          {60s, nothing, {}}}},
+        // Table 14 fails later than the others, so that no two entries fall due at one moment.
+        {"a table printed on one printer: its ticket on another and the printer's other tables stay",
+         {{0ms, fail("12", "A"), {}},
+          {0ms, fail("12", "B"), {}},
+          {500ms, fail("14", "A"), {}},
+          {1s, done("12", "A"), {}},
+          {2s, nothing, {"12@B"}},
+          {2500ms, nothing, {"14@A"}}}},
+        // Neither the old schedule (6 s) nor the old attempt count (a pause of 4 s, until 9 s)
+        // outlives the printed ticket.
+        {"a table that fails again after it was printed starts over with the first pause",
+         {{0ms, fail("12", "A"), {}},
+          {2s, nothing, {"12@A"}},
+          {3s, done("12", "A"), {}},
+          {5s, fail("12", "A"), {}},
+          {6s, nothing, {}},
+          {6999ms, nothing, {}},
+          {7s, nothing, {"12@A"}},
+          {10999ms, nothing, {}},
+          {11s, nothing, {"12@A"}}}},
     };
     for (const BacklogCase &c : cases) {
         SCOPED_TRACE(c.name);
